Opening the module session is currently the first step for every front except a replay, which reads its recording first. If `--record` names the scene file or the file that standard input reads, iohost loads the module before refusing, and a module that can't be opened hides the mistake behind exit code 1. Printing the protocol types also fails without a usable module, although they don't come from it. Report a wrong `--record` with exit code 2 before the module is loaded, and print the protocol types without opening a session. Replays, node descriptions and recordings should otherwise work as they do now.

`RunSession` serves five fronts in a single body. It opens a replay if there is one, opens the session, and then branches for the replay, for the describe front, and finally for the fronts that keep a session running. Since `CSession::Open` comes before nearly all of these branches, the module is loaded whether or not the chosen front needs it. That ordering causes both problems, and the length of the function makes it easy to miss.

The first problem concerns `--record`. The two `IsSameFile` checks protect the scene file and standard input's file from being overwritten by the recorder. They return `EXIT_OPTIONS`, because the mistake is in the command line. Both of them work only on `options` and on `StandardInputFile()`, so nothing in them needs a session. Yet they run after the session has been opened and its evaluation mode has been set.

Take a command line where `--scene` and `--record` both name `scene.json` and the module file doesn't exist. Under the present lines `CSession::Open` returns null, `Fail(strError)` reports that, and the exit code is presumably 1, since the comment on `EXIT_SESSION` covers a session that can't be opened. The user fixes the module path, runs again, and only then reads that `scene.json` is the file of `--scene`, this time with exit code 2. Under the new lines the first run already ends with `--record: scene.json is the file of --scene` and exit code 2, and the module isn't touched.

The second problem is in the describe branch. With `bDescribeTypes` set it prints `ProtocolTypes()`, which takes no argument, while only `NodeTypesMarkdown(*pSession)` uses the session. The header says that the protocol types come from the tables that read and write them, so they don't depend on the module. Today a missing module makes this output fail with the session's error. With the new lines `ProtocolTypes()` is printed and the exit code is 0, as long as standard output takes the text.

The smallest remedy would be to move the `IsSameFile` checks to the top of `RunSession` and wrap the `CSession::Open` call in a condition. I don't want that, because the session pointer would then be null on one more path through a function that already carries a `pReplay` that is null for most fronts. Every later statement would rely on the reader knowing which front can still reach it. The replay, the description and the long-running fronts share little beyond opening a session, so I give each its own function.

The shared part becomes `OpenSession`. It takes the options, the default text table and whether nodes may broadcast, and it keeps the rule that an explicit `--texts` wins through `options.texts.value_or(nDefaultTexts)`. The two values that used to be derived from whether `pReplay` is null are now arguments. A replay passes `pReplay->Texts()` and `false`, while the other callers pass `DefaultTexts(options.appFolder)` and `true`. These are the same values that the present conditional expressions produce.

`RunReplay` keeps the order that matters: the recording is opened first, because it supplies the default table, and the session second. An unreadable recording is still reported with the `--replay: ` prefix before any module is loaded. The mapping of results doesn't change either: `Same` gives 0, `Different` gives `EXIT_REPLAY`, which is 3, and anything else gives `EXIT_SESSION`, which is 1. The replay object is still declared before the session, so the two are destroyed in the same order as today.

In `RunDescribe` the session pointer stays null for the protocol types and is set for the node types, and that same pointer then selects what is printed. I keep it in the outer scope so that the session lives until the text has been written, as it does now. Building the text in an inner block would close the session before the output, and a fault while the module is unloaded could then cost the user the whole document. The check of `std::cout` after the flush stays, so a failed write still gives exit code 1.

The checks on the record file move into `RecordFileProblem`, which returns a message, or an empty string when there is no objection. `ConfiguredPortProblem` already uses that convention in this program, so it will look familiar. The two message texts stay as they are, and `RunSession` adds the `--record: ` prefix and the code `EXIT_OPTIONS`. An empty `recordFile` returns early, so a run without a recording never compares any names.

Asking earlier could only change an answer if opening the session created or renamed one of the files involved, and I see no reason for it to do that. What matters for safety is that the checks come before `CRecorder::Open`, which writes its file anew. They still do, and the comment beside the recorder should say so, because the checks themselves will no longer stand there. That comment also keeps the reason: the scene and standard input are read only after the recorder has been opened.

`main` now chooses between the three functions, next to its existing branch for the stand-in device. `RunSession` is left with the fronts that serve a session, which its doc comment should state. The comment above the exit codes names `RunSession` as the only function that returns them, so it has to mention the other two as well. Passing on the code of the page server or the render window remains a matter for `RunSession` alone.

One visible difference follows directly from the request. When the record file is wrong and the session can't be opened either, the exit code changes from 1 to 2 and the message is the one about `--record`. I consider that correct, because the command line is wrong whatever state the module is in. When only one of the two is at fault, the message and the code stay as they are.

It still has to be checked whether `ParseOptions` accepts a request for the protocol types without a module file. If it insists on one, the user has to name a path, but with this change that path no longer has to lead to a library that loads. I leave the parser alone, since its rules are a separate question and the benefit doesn't depend on them.

Tests should pin down the new order by using a module path that leads nowhere. With the same file for `--scene` and `--record` the exit code must be 2 and the message must name `--scene`. The protocol types must be printed with exit code 0, while the node types must still fail with 1. A further case with a record file that doesn't collide should show that the missing module is still reported, and a replay of an intact recording should still end with 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These are the exit codes besides 0. RunSession returns them, and it passes on the code of the
-// page server or render window unchanged.
+// These are the exit codes besides 0. RunReplay, RunDescribe and RunSession return them, and
+// RunSession passes on the code of the page server or render window unchanged.
 constexpr int EXIT_SESSION = 1; ///< the session can't be opened, its scene not loaded, a file not read or written
 constexpr int EXIT_OPTIONS = 2; ///< the command line is wrong
 constexpr int EXIT_REPLAY = 3;  ///< replies differ from the recorded ones
@@ -58,56 +58,84 @@
     return !error && place == std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
 }
 
-/// The fronts that have a session with the module.
-int RunSession(const SOptions& options) {
+/// The session that the options ask for. Null, with a message, when it can't be opened.
+std::unique_ptr<CSession> OpenSession(const SOptions& options, ETextTable nDefaultTexts, bool bMayBroadcast,
+                                      std::string& strError) {
+    // An explicit --texts always wins over the default.
+    return CSession::Open({.appFolder = options.appFolder,
+                           .moduleFile = options.moduleFile,
+                           .texts = options.texts.value_or(nDefaultTexts),
+                           .bMayBroadcast = bMayBroadcast},
+                          strError);
+}
+
+/// Replay a recording in a session of its own, with broadcasting off.
+int RunReplay(const SOptions& options) {
     std::string strError;
-    std::unique_ptr<CReplay> pReplay;
-    // The replay is opened before the session. Its recording chooses the default text table, and
-    // while replaying the session is opened with broadcasting off.
-    if (options.nFront == EFront::Replay) {
-        pReplay = CReplay::Open(options.replayFile, strError);
-        if (pReplay == nullptr) {
-            return Fail("--replay: " + strError);
-        }
-    }
-    // An explicit --texts always wins. Otherwise a replay uses the table it was recorded with, and
-    // the other fronts use English only where its table file exists.
-    const ETextTable nDefaultTexts = pReplay != nullptr ? pReplay->Texts() : DefaultTexts(options.appFolder);
-    const auto pSession = CSession::Open({.appFolder = options.appFolder,
-                                          .moduleFile = options.moduleFile,
-                                          .texts = options.texts.value_or(nDefaultTexts),
-                                          .bMayBroadcast = pReplay == nullptr},
-                                         strError);
+    // The recording is opened before the session, since it chooses the default text table.
+    const auto pReplay = CReplay::Open(options.replayFile, strError);
+    if (pReplay == nullptr) {
+        return Fail("--replay: " + strError);
+    }
+    const auto pSession = OpenSession(options, pReplay->Texts(), false, strError);
     if (pSession == nullptr) {
         return Fail(strError);
     }
-    // A replay drives the session itself and ends here. Same gives 0, Different gives 3 and any
-    // other result gives 1; no recorder, scene or port check is involved.
-    if (pReplay != nullptr) {
-        const CReplay::EResult nResult = pReplay->Run(*pSession, std::cout);
-        return nResult == CReplay::EResult::Same        ? 0
-               : nResult == CReplay::EResult::Different ? EXIT_REPLAY
-                                                        : EXIT_SESSION;
-    }
-    // Describe prints either the protocol types or the node types as Markdown. A failed write to
-    // standard output gives exit code 1.
-    if (options.nFront == EFront::Describe) {
-        std::cout << (options.bDescribeTypes ? ProtocolTypes() : NodeTypesMarkdown(*pSession)) << std::flush;
-        return std::cout ? 0 : EXIT_SESSION;
+    // Same gives 0, Different gives 3 and any other result gives 1.
+    const CReplay::EResult nResult = pReplay->Run(*pSession, std::cout);
+    return nResult == CReplay::EResult::Same        ? 0
+           : nResult == CReplay::EResult::Different ? EXIT_REPLAY
+                                                    : EXIT_SESSION;
+}
+
+/// Print the protocol types, or the node types as Markdown.
+int RunDescribe(const SOptions& options) {
+    // Only the node types come from the module; the protocol types need no session.
+    std::unique_ptr<CSession> pSession;
+    if (!options.bDescribeTypes) {
+        std::string strError;
+        pSession = OpenSession(options, DefaultTexts(options.appFolder), true, strError);
+        if (pSession == nullptr) {
+            return Fail(strError);
+        }
+    }
+    // A failed write to standard output gives exit code 1.
+    std::cout << (pSession == nullptr ? ProtocolTypes() : NodeTypesMarkdown(*pSession)) << std::flush;
+    return std::cout ? 0 : EXIT_SESSION;
+}
+
+/// Why --record can't have its file; empty when nothing is against it.
+std::string RecordFileProblem(const SOptions& options) {
+    if (options.recordFile.empty()) {
+        return {};
+    }
+    if (!options.sceneFile.empty() && IsSameFile(options.sceneFile, options.recordFile)) {
+        return Utf8(options.recordFile) + " is the file of --scene";
+    }
+    if (options.nFront == EFront::Stdio && IsSameFile(StandardInputFile(), options.recordFile)) {
+        return Utf8(options.recordFile) + " is what standard input reads";
+    }
+    return {};
+}
+
+/// The fronts that serve a session: stdio, page and window.
+int RunSession(const SOptions& options) {
+    // A wrong --record is told before the module is loaded.
+    if (const std::string strProblem = RecordFileProblem(options); !strProblem.empty()) {
+        return Fail("--record: " + strProblem, EXIT_OPTIONS);
+    }
+    std::string strError;
+    const auto pSession = OpenSession(options, DefaultTexts(options.appFolder), true, strError);
+    if (pSession == nullptr) {
+        return Fail(strError);
     }
     // A script evaluates nodes itself.
     pSession->SetEvaluation(
         options.evaluation.value_or(options.nFront == EFront::Stdio ? EEvaluation::Frame : EEvaluation::Event));
-    // The recorder is refused when it would write to the scene file or to what standard input
-    // reads. Both of those are read only after the recorder has been opened.
+    // The scene file and standard input are read only after the recorder has been opened.
+    // RecordFileProblem has made sure that it writes to neither.
     std::unique_ptr<CRecorder> pRecorder;
     if (!options.recordFile.empty()) {
-        if (!options.sceneFile.empty() && IsSameFile(options.sceneFile, options.recordFile)) {
-            return Fail("--record: " + Utf8(options.recordFile) + " is the file of --scene", EXIT_OPTIONS);
-        }
-        if (options.nFront == EFront::Stdio && IsSameFile(StandardInputFile(), options.recordFile)) {
-            return Fail("--record: " + Utf8(options.recordFile) + " is what standard input reads", EXIT_OPTIONS);
-        }
         pRecorder = CRecorder::Open(*pSession, options.recordFile, strError);
         if (pRecorder == nullptr) {
             return Fail("--record: " + strError);
@@ -174,5 +202,11 @@
         return RunStandInDevice(options->device,
                                 [](std::string_view text) { return WriteStandard(STANDARD_OUTPUT, text); });
     }
+    if (options->nFront == EFront::Replay) {
+        return RunReplay(*options);
+    }
+    if (options->nFront == EFront::Describe) {
+        return RunDescribe(*options);
+    }
     return RunSession(*options);
 }
